Outside measure mode 6, the rounded duration of the IP and IPOFF phases can come out shorter than the sum of the IP windows, so the last window runs past the phase. The rounded phase should stay in whole base-frequency periods but still hold the windows.

GetRoundedTimeSec returns the delay as it is and passes the time of any other phase through RoundToPeriods. That function probably goes to the nearest whole period, so it can shorten a time by up to half a period. For PT_IP and PT_IPOFF, GetTimeSec probably already stretches the off time to the window sum when the windows need more room, and the rounding then takes part of that room away. The phase analyzer takes its window lengths from GetIpWindowSampleCount, while the simulator's phase plan takes its length from GetSampleCount, so the two can disagree.

Take BaseFreqHz 50, an off time of 0.5 s and windows of 0.1, 0.2 and 0.205 s. The sum is 0.505 s, or 25.25 periods. The present return line gives 25 periods, which is 0.5 s and 5 ms short. With the change, the sum is taken up to 26 periods and the result is 0.52 s. With windows of 0.01, 0.02 and 0.02 s, the sum needs only 3 periods, so the 0.5 s off time still decides the result.

Changing RoundToPeriods to round up would be simpler, but it could lengthen any phase that uses it, including phases without windows. I therefore keep the nearest rounding and use the window sum only as a lower limit for the two IP phases. Mode 6 stays out of this, because its off time is probably meant to be used as set. Below 1 Hz I return the RoundToPeriods result directly, which also keeps a zero frequency out of the new division.

A bare ceil would be too strict. The windows are stored through the "%g" text, so 1/60 s comes back as 0.0166667, which is 1.000002 periods at 60 Hz and would become 2. A tolerance of a thousandth of a period absorbs this and ordinary floating-point noise. Tests should pin the 0.505 s case for both IP phases, the same windows in mode 6 still giving 0.5 s, and a 0.0166667 s window at 60 Hz with an off time of 0 staying at one period.

@@ -94,6 +94,10 @@
         return INT_MIN;
     return static_cast<int>(std::lround(v));
 }
+
+// Part of a period by which the windows may exceed a whole number of periods without needing one
+// more. Windows pass through "%g" text: 1/60 s comes back as 0.0166667, 1.000002 periods at 60 Hz.
+constexpr double kPeriodTolerance = 1e-3;
 
 wxString FormatG(double v) { return wxString::Format("%g", v); }
 
@@ -271,7 +275,16 @@
 double AcqSettings::GetRoundedTimeSec(int phaseType) const
 {
     const double t = GetTimeSec(phaseType);
-    return phaseType == PT_ACQDELAY ? t : RoundToPeriods(t);
+    if (phaseType == PT_ACQDELAY)
+        return t;
+    const double rounded = RoundToPeriods(t);
+    const bool holdsWindows = (phaseType == PT_IP || phaseType == PT_IPOFF) && MeasureMode != 6;
+    if (!holdsWindows || BaseFreqHz < 1)
+        return rounded;
+    // Rounding to the nearest period may cut into the windows. A sum of 0.505 s at 50 Hz is 25.25
+    // periods and needs 26, not 25.
+    const double needed = std::ceil(GetIpWindowSum() * BaseFreqHz - kPeriodTolerance) / BaseFreqHz;
+    return needed > rounded ? needed : rounded;
 }
 
 // The delay goes in unrounded, other phases as whole periods. A phase of 0 s still counts 1
